When a savepoint test fails, its output says too little about the cause. A wrong list of rows does not say whether a transaction was still open, and an open transaction does not say which rows it holds. The nested and repeated scopes are judged after the outer transaction has ended, so the level at fault stays unknown. The two tests that expect an error also accept unrelated SQLite errors.

Failures should show the rows and the transaction state together and identify the step that went wrong. The expected errors should be pinned to their actual cause. Existing checks must stay as strict.

The tests compare two facts about the connection: the names in local_params and whether a transaction is open. Today these are separate assertions. EXPECT_EQ on names() prints the rows alone, and EXPECT_FALSE on db::inTransaction prints only that the value was true. For a savepoint guard the two facts belong together, because leftover rows mean something different inside an open transaction than after a commit.

I therefore want one value that carries both. A small fixture method, state(), puts "in transaction: " or "no transaction: " in front of the result of names(). An EXPECT_EQ on that string is as strict as the pair of assertions it replaces. When it fails, gtest prints the expected and the actual text, so both facts appear in one message.

The alternative is to keep the separate assertions and stream extra text into each of them. That works, but every assertion then has to remember to add the other half, and an EXPECT_EQ on names() would print the rows twice. A combined value is shorter at the call site. It also adds the transaction check in places that compare only the names today, such as after the second run of outerWithSynchronousInner.

The larger gap is where the checks stand. outerWithSynchronousInner opens a synchronous transaction and a group savepoint inside the asynchronous transaction, but it asserts nothing itself. The test looks at the rows once everything has ended, so an error at one level can be hidden by the rollback of the level around it, or can surface with no hint of its origin.

Take a group guard that fails to undo its write. With innerCommits false, the row "group" survives the group, but the rollback of the synchronous transaction then removes it together with "sync". The present check still sees "async" and passes. Only the run with innerCommits true fails, with "async,group,sync" against "async,sync", and that text does not say which guard is wrong.

With checks inside the coroutine, the first run already fails right after the group. The expected text is "in transaction: async,sync", the actual text is "in transaction: async,group,sync", and the message says "after the group". I also check inside the group, where all three rows must be visible, and after the synchronous transaction, where the result depends on innerCommits. The outer transaction is still open at all three points, so the prefix is the same.

The coroutine runs twice with different arguments, so a failure inside it also has to say which run it belongs to. A SCOPED_TRACE around each run does that, and separate blocks keep the first trace from leaking into the second run. The traces reach the assertions in the coroutine because runUntilComplete drives the task on the calling thread. The DELETE between the runs stays where it is, so the second run again starts without "async".

repeatedScopesInsideATransaction has the same weakness. Its three units are judged by the final "kept1,kept2,outer". I give each unit its own block, so that its scope has ended before the check. After "kept1" and after "dropped" the rows must be "kept1,outer", and after "kept2" they must be "kept1,kept2,outer". The unit's name goes into the message. The extra block does not change the order of the savepoints, since each scope already ended with its loop iteration.

For the units outside a transaction, the loop already streams the round number into one assertion, but the assertion about opening a transaction lacks it. A trace for the round covers both. After rounds 0 and 1 the alone rows must be just "alone0", because round 1 is not released, and after round 2 "alone2" joins it. The comparison of names after the loop can stay as it is.

The duplicate insert of "partial" is checked with EXPECT_THROW for SQLite::Exception, which a busy or locked database would satisfy just as well. The comment in the assertion says that the name is the table's key, so the expected failure is a constraint violation. sqliteErrorCode returns the primary result code, which is 19 for SQLITE_CONSTRAINT, whether or not the connection reports extended codes. On a mismatch the message carries the error's own text. I prefer the code to the message text because SQLite's wording is not what this test is about.

That failed insert deserves two further checks. SQLite undoes only the failing statement, so inside the scope the first "partial" row must still be there and the transaction must still be open. When the scope ends without a release, the row must be gone and the transaction closed. Today the rows are next examined after the "after" unit, so a leftover from the failed unit would be noticed one unit too late.

The closed-database test is loose in a similar way. It expects std::runtime_error, but SQLite::Exception derives from that class. If the rollback on the closed connection replaced the body's error with, say, "database is locked", the present assertion would still pass, although the test's name promises the body's error. Comparing the text with "closed under the work" and the run-time type with "std::runtime_error" settles whose error arrived. Checking the type as well keeps the test from becoming looser than it is now.

Both error checks need the exception as a value, so a small errorOf helper runs a callable and returns the std::exception_ptr, or null when nothing is thrown. The null case has to be asserted before the error is described, because describing an absent error makes no sense. state() needs a live connection, so the closed-database test must not call it once the body has closed the database. There I rely on the error and on isClosed alone. Production code does not change, and the new expectations follow from the documented behaviour of the guards.

@@ -4,7 +4,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "app/db/db.h"
+#include "app/db/sqlite_errors.h"
 #include "app/db/table/savepoint.h"
 #include "tests/support/loop.h"
 #include "tests/support/test_env.h"
@@ -30,6 +34,21 @@
     st.exec();
   }
 
+  // What the checks compare: a failure shows the transaction and the rows side by side. Only while the
+  // database is open.
+  std::string state() { return (db::inTransaction(*c) ? "in transaction: " : "no transaction: ") + names(); }
+
+  // The error `work` ends with; null when it ends without one.
+  template <class Work>
+  static std::exception_ptr errorOf(Work work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   test::TempDir dir;
   MyDatabase database{MyDatabase::fileOpener(dir.file("db.sqlite"))};
   SQLite::Database* c = nullptr;
@@ -43,38 +62,51 @@
     {
       db::ScopedSavepoint group(*t->c, "group");
       t->put("group");  // never released: rolled back with the guard
+      EXPECT_EQ(t->state(), "in transaction: async,group,sync") << "inside the group";
     }
+    EXPECT_EQ(t->state(), "in transaction: async,sync") << "after the group";
     if (innerCommits) inner.commit();
   }
+  EXPECT_EQ(t->state(), innerCommits ? "in transaction: async,sync" : "in transaction: async")
+      << "after the synchronous transaction";
   co_return;
 }
 
 TEST_F(Savepoints, EachLevelUndoesOnlyItsOwnWork) {
-  runUntilComplete(database.transaction(&outerWithSynchronousInner, this, false));
-  EXPECT_EQ(names(), "async");
-  EXPECT_FALSE(db::inTransaction(*c));
+  {
+    SCOPED_TRACE("the synchronous transaction is not committed");
+    runUntilComplete(database.transaction(&outerWithSynchronousInner, this, false));
+    EXPECT_EQ(state(), "no transaction: async");
+  }
 
   c->exec("DELETE FROM local_params WHERE name = 'async'");
-  runUntilComplete(database.transaction(&outerWithSynchronousInner, this, true));
-  EXPECT_EQ(names(), "async,sync");
+  {
+    SCOPED_TRACE("the synchronous transaction is committed");
+    runUntilComplete(database.transaction(&outerWithSynchronousInner, this, true));
+    EXPECT_EQ(state(), "no transaction: async,sync");
+  }
 
   // Outside a transaction a group of writes opens its own, and a synchronous one commits by itself.
   {
     db::ScopedSavepoint group(*c, "group");
     put("alone");
-    EXPECT_TRUE(db::inTransaction(*c));
+    EXPECT_EQ(state(), "in transaction: alone,async,sync") << "before the release";
     group.release();
   }
-  EXPECT_FALSE(db::inTransaction(*c));
-  EXPECT_EQ(names(), "alone,async,sync");
+  EXPECT_EQ(state(), "no transaction: alone,async,sync") << "after the release";
 }
 
 Task<void> repeatedScopesInsideATransaction(Savepoints* t, db::RepeatedSavepoint* entry) {
   t->put("outer");
   for (const char* name : {"kept1", "dropped", "kept2"}) {
-    auto scope = entry->begin();
-    t->put(name);
-    if (std::string_view(name) != "dropped") scope.release();
+    {
+      auto scope = entry->begin();
+      t->put(name);
+      if (std::string_view(name) != "dropped") scope.release();
+    }
+    EXPECT_EQ(t->state(), std::string_view(name) == "kept2" ? "in transaction: kept1,kept2,outer"
+                                                            : "in transaction: kept1,outer")
+        << "after the unit " << name;
   }
   co_return;
 }
@@ -84,17 +116,18 @@
 TEST_F(Savepoints, ARepeatedSavepointUndoesOnlyTheUnitThatWasNotReleased) {
   db::RepeatedSavepoint entry(*c, "entry");
   runUntilComplete(database.transaction(&repeatedScopesInsideATransaction, this, &entry));
-  EXPECT_EQ(names(), "kept1,kept2,outer");
-  EXPECT_FALSE(db::inTransaction(*c));
+  EXPECT_EQ(state(), "no transaction: kept1,kept2,outer");
 
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     {
       auto scope = entry.begin();
       EXPECT_TRUE(db::inTransaction(*c)) << "outside a transaction a unit opens its own";
       put("alone" + std::to_string(round));
       if (round != 1) scope.release();
     }
-    EXPECT_FALSE(db::inTransaction(*c)) << round;
+    EXPECT_EQ(state(), round < 2 ? "no transaction: alone0,kept1,kept2,outer"
+                                 : "no transaction: alone0,alone2,kept1,kept2,outer");
   }
   EXPECT_EQ(names(), "alone0,alone2,kept1,kept2,outer");
 
@@ -102,14 +135,18 @@
   {
     auto scope = entry.begin();
     put("partial");
-    EXPECT_THROW(put("partial"), SQLite::Exception) << "the name is the table's key";
+    const std::exception_ptr error = errorOf([this] { put("partial"); });
+    ASSERT_TRUE(error != nullptr) << "the name is the table's key";
+    EXPECT_EQ(sqliteErrorCode(error), 19) << "not SQLITE_CONSTRAINT: " << engine::describeError(error);
+    EXPECT_EQ(state(), "in transaction: alone0,alone2,kept1,kept2,outer,partial") << "after the failed write";
   }
+  EXPECT_EQ(state(), "no transaction: alone0,alone2,kept1,kept2,outer") << "after the failed unit";
   {
     auto scope = entry.begin();
     put("after");
     scope.release();
   }
-  EXPECT_EQ(names(), "after,alone0,alone2,kept1,kept2,outer");
+  EXPECT_EQ(state(), "no transaction: after,alone0,alone2,kept1,kept2,outer") << "after the next unit";
 }
 
 Task<void> closesTheDatabase(MyDatabase* database) {
@@ -119,7 +156,12 @@
 }
 
 TEST_F(Savepoints, ATransactionWhoseDatabaseWasClosedUnderItEndsWithTheBodysError) {
-  EXPECT_THROW(runUntilComplete(database.transaction(&closesTheDatabase, &database)), std::runtime_error);
+  // SQLite::Exception is a std::runtime_error too: the type and the text tell whose error arrived.
+  const std::exception_ptr error =
+      errorOf([this] { runUntilComplete(database.transaction(&closesTheDatabase, &database)); });
+  ASSERT_TRUE(error != nullptr) << "the transaction ended without an error";
+  EXPECT_EQ(errorTypeName(error), "std::runtime_error");
+  EXPECT_EQ(engine::describeError(error), "closed under the work");
   EXPECT_TRUE(database.isClosed());
 }
 
